TRuedaEnvios hands out some deadlines late when its clock goes back. If a deadline is set for a time before the last slot taken, and the clock has returned to an earlier time, the next takes pass over it, although vencidos() promises everything due at or before ahoraMs. The station then stays silent until the clock catches up with the old time or the wheel comes round. Such deadlines should come out at the first take at or after their time. Until a take follows the step back, siguiente_toma() should also answer from the present time. Results with a clock that only advances must stay as they are.

The fault starts in programar(). It computes the slot of the deadline, and if that slot lies before m_ultimaRanura, it files the entry in the bucket of m_ultimaRanura instead. The present comment justifies this by saying that the deadline has already passed. That is true while ahoraMs only grows, but once the clock goes back, a deadline can lie before the last slot taken and still be in the future, or be overdue against a much lower ahoraMs.

The second half of the fault is in vencidos(). With hasta below m_ultimaRanura, desde stays at m_ultimaRanura, so the loop condition fails at once and no bucket is visited. The function then stores hasta in m_ultimaRanura. From that point the walks start at the lower slot, and nothing remembers that the bucket of the former last slot holds entries belonging to earlier slots.

An example with 25 ms slots and the default 4096 buckets shows the effect. A take at 1000 leaves m_ultimaRanura at 40. The clock returns to 500 and programar(1, 600) computes slot 24, which the clamp turns into 40. The take at 500 has hasta 20 and visits nothing, and the take at 600 walks slots 20 to 24 and finds nothing for station 1. The entry comes out only when a take reaches slot 40 at 1000, which is 400 ms late. If the step back is longer than a turn of the wheel, the delay is limited by that turn, about 102 seconds, because the same bucket then comes round under a lower slot number.

Dropping the clamp in programar() is not an option. With a clock that advances, an overdue deadline has to land in a bucket that the next take visits, and the bucket of its own slot may not come up again for a whole turn. Keeping m_ultimaRanura at its highest value is no better: every new deadline below it would pile up in one bucket, and the walk would stay empty until the clock caught up. So the clamp stays, m_ultimaRanura keeps following the clock in both directions, and the take repairs what the clamp has misplaced.

Walking the whole wheel after a step back would work, but it is more than the case needs. Only the clamp puts an entry outside its own bucket, and it always uses the bucket of m_ultimaRanura. Any other live entry belongs to that slot or a later one, so it cannot be due when hasta is lower. One bucket is therefore enough. I let the loop end at the larger of hasta and m_ultimaRanura, in a local called fin. After a step back, desde and fin are both the former last slot, and the walk has exactly one round. When time advances, and also before the first take, fin equals hasta and the range is the present one.

Visiting that bucket solves the overdue entries, but not the ones still to come. In the example, the take at 500 meets the entry for 600 and has to keep it. If it stayed in the bucket of slot 40, the take at 600 would miss it just as today. So when an entry is not due, vencidos() compares the bucket of the entry's own slot with the one being walked. If they match, the entry is compacted in place as now; otherwise it is appended to its own bucket. The take at 500 thus moves the entry to the bucket of slot 24, and the take at 600 hands it out.

Appending to another bucket during the walk is safe. The outer vector m_cubos does not change size, so the reference to the current bucket stays valid, and the append happens only when the two indices differ, so the vector being iterated is never the one that grows. If the entry's own slot is a whole number of turns away from the one walked, the indices are equal and the entry rightly stays. The generation check still comes first, so entries of removed or reprogrammed stations are dropped and not moved.

The bucket index is now needed in three places: when filing, when walking and when looking up an entry's own bucket. The double modulo is already written out twice, and a third copy could drift from the others. I put it in a small file-local function, indice_cubo(), which takes the slot number and the bucket count. It needs no declaration in the header, and negative slot numbers remain inside the ring.

siguiente_toma() has the same blind spot between the step back and the next take. With m_ultimaRanura at 40 and ahoraMs at 510 it answers 1025, so a caller that trusted it would sleep through the deadline at 600. The engine limits its wait to kRanuraMs, so it is probably protected, but the answer itself is wrong. Taking the smaller of m_ultimaRanura and the present slot gives 525. When the present slot is equal or higher, the smaller value is m_ultimaRanura, and the result is the same as today. Before the first take the calculation also stays the same.

Deadlines keep their absolute times. One that was set for 1100 before the clock returned to 500 is still due at 1100, and I do not shift it, because the wheel cannot know whether the caller wants that. What changes for a caller is that vencidos() can return entries on a take whose time is lower than that of the previous one, and that siguiente_toma() gives a nearer time in that same situation.

A test should take at 1000, then set one deadline for 450 and another for 600, and take at 500, where only the first may come out. A take at 600 must then return the second, exactly once. A further check should call siguiente_toma(510) straight after a take at 1000 and expect 525. It is also worth removing or reprogramming a station while its entry waits in the former last bucket, so that the move does not revive a stale entry.

@@ -5,10 +5,25 @@
  * last slot taken up to the present one, hands out live entries that are due and compacts the rest
  * in place. Entries whose station was removed or reprogrammed fail the generation check and are
  * dropped during that walk.
+ *
+ * The clock may go back between two calls. A deadline in a slot before the last one taken is filed
+ * in the bucket of that last slot, so the next take visits that bucket even when the present slot
+ * is an earlier one, and moves what is not due yet to the bucket of its own slot.
  */
 #include "RuedaEnvios.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bucket of a slot number. The double modulo keeps negative slot numbers inside the ring.
+std::size_t indice_cubo(qint64 ranura, std::size_t cubos)
+{
+    const qint64 n = qint64(cubos);
+    return std::size_t(((ranura % n) + n) % n);
+}
+
+} // namespace
 
 TRuedaEnvios::TRuedaEnvios(qint64 ranuraMs, int ranuras)
     : m_ranuraMs(qMax<qint64>(1, ranuraMs)), m_cubos(std::size_t(qMax(1, ranuras)))
@@ -29,12 +44,12 @@
     const quint32 g = ++m_generacion;
     m_puestos[puesto] = {g, plazoMs};
     qint64 ranura = plazoMs / m_ranuraMs;
-    // A deadline already passed goes where the next take looks first.
+    // A slot before the last one taken is filed under that last slot, which the next take always
+    // visits. Either the deadline has passed already, or the clock has gone back and vencidos()
+    // moves the entry to the bucket of its own slot if it is not due yet.
     if (m_ultimaRanura >= 0 && ranura < m_ultimaRanura)
         ranura = m_ultimaRanura;
-    const qint64 n = qint64(m_cubos.size());
-    // The double modulo keeps negative slot numbers inside the ring.
-    m_cubos[std::size_t(((ranura % n) + n) % n)].push_back({puesto, g, plazoMs});
+    m_cubos[indice_cubo(ranura, m_cubos.size())].push_back({puesto, g, plazoMs});
 }
 
 void TRuedaEnvios::quitar(int puesto)
@@ -58,15 +73,24 @@
     qint64 desde = m_ultimaRanura < 0 ? hasta - n + 1 : m_ultimaRanura;
     // After a stall longer than the wheel each bucket is visited once.
     desde = qMax(desde, hasta - n + 1);
-    for (qint64 ranura = desde; ranura <= hasta; ++ranura) {
-        std::vector<Entrada> &cubo = m_cubos[std::size_t(((ranura % n) + n) % n)];
+    // When the clock has gone back, hasta lies before the last slot taken and the walk is that last
+    // slot alone: programar() files there whatever falls before it, and every other live entry
+    // belongs to that slot or a later one, so it cannot be due.
+    const qint64 fin = qMax(hasta, m_ultimaRanura);
+    for (qint64 ranura = desde; ranura <= fin; ++ranura) {
+        const std::size_t indice = indice_cubo(ranura, m_cubos.size());
+        std::vector<Entrada> &cubo = m_cubos[indice];
         std::size_t quedan = 0;
         for (const Entrada &e : cubo) {
             const auto it = m_puestos.find(e.puesto);
             if (it == m_puestos.end() || it->second.generacion != e.generacion)
                 continue;
             if (e.plazoMs > ahoraMs) {
-                cubo[quedan++] = e;   // a later round of the wheel, or later in this slot
+                const std::size_t propio = indice_cubo(e.plazoMs / m_ranuraMs, m_cubos.size());
+                if (propio == indice)
+                    cubo[quedan++] = e;   // a later round of the wheel, or later in this slot
+                else
+                    m_cubos[propio].push_back(e);   // filed here before the clock went back
                 continue;
             }
             salida.push_back({e.puesto, e.plazoMs});
@@ -77,6 +101,7 @@
         if (cubo.empty() && cubo.capacity() > 1024)
             std::vector<Entrada>().swap(cubo);
     }
+    // This follows the clock back as well, so that the next deadlines are filed in their own slots.
     m_ultimaRanura = hasta;
     std::sort(salida.begin() + qsizetype(antes), salida.end(),
               [](const Vencido &a, const Vencido &b) { return a.plazoMs < b.plazoMs; });
@@ -84,9 +109,11 @@
 
 qint64 TRuedaEnvios::siguiente_toma(qint64 ahoraMs) const
 {
-    const qint64 siguiente = m_ultimaRanura < 0 ? (ahoraMs / m_ranuraMs + 1) * m_ranuraMs
-                                                : (m_ultimaRanura + 1) * m_ranuraMs;
-    return qMax(siguiente, ahoraMs);
+    const qint64 actual = ahoraMs / m_ranuraMs;
+    // A last slot taken that lies after the present one means that the clock has gone back: the
+    // next take then counts from the present slot, as it does before the first take.
+    const qint64 tomada = m_ultimaRanura < 0 ? actual : qMin(m_ultimaRanura, actual);
+    return qMax((tomada + 1) * m_ranuraMs, ahoraMs);
 }
 
 qint64 TRuedaEnvios::siguiente_en_rejilla(qint64 plazoMs, qint64 periodoMs, qint64 ahoraMs)
